The tests for choosing a column's native type try unusable module answers only for JSON, which has a built-in type to fall back on. A plug-in's own UI type has none, so it must be refused with the "unknown ui_type" error, and no test checks that while a module is registered. The DDL builders are covered by a single successful CREATE TABLE. Please test a plug-in type against every module answer the JSON test uses, and check successful and refused types in both CREATE TABLE and ADD COLUMN, so that a regression cannot reach users' schemas unnoticed.

The present fallback test runs a table of seven module answers, and every one of them asks for JSON on sqlite. In that setting an unusable answer has a soft landing, because the built-in table gives "TEXT". The `want` column shows it: the first case expects "JSONB" and the other six expect "TEXT".

A plug-in's own UI type behaves differently. "rating" is not in the built-in table, so when its module gives no usable type there is nothing to fall back to. The contract of `NativeTypeFor` says that a module's failure falls back to the built-in table and that errors are those of `schema::NativeType`. For "rating" this means an error. The existing lines confirm that error only with a null registry, where no module is involved at all.

This leaves a real hole. An implementation could return the module's own error for a plug-in type, or settle for "TEXT" when the table has no entry, and the JSON cases would still pass. The first mistake gives callers a different message from the one they get without a registry. The second creates a column with a type that nobody chose.

The builders have a similar gap. The only statement checked is a CREATE TABLE whose "stars" column gets SMALLINT from a module. `BuildAddColumn` takes the same resolver and promises to return the resolver's error unchanged, but these tests do not exercise it. A refused type is also not followed into any statement.

I want the plug-in test to use the same answers as the JSON test, not a second list that can drift away from it. So I move the table out of the test body into a `ModuleAnswers` function that returns a vector of `ModuleAnswer`. Whoever adds an eighth answer later then gets it checked for both kinds of UI type.

For the table to serve both, it can no longer state the expected result for JSON. "TEXT" is a fact about JSON on sqlite and not about the answer. I therefore replace `want` with `type`, which is the module's type when it is usable and empty otherwise. The JSON test turns an empty `type` back into "TEXT" at its one comparison, so it expects the same seven results as now. I prefer this to a second expectation column for "rating", since that column would repeat the same error text six times.

Take the "call fails" case, where the module answers with the error "trap". Under the present lines it is asked about JSON only, and the result is "TEXT" with a log line that ends in "trap (falling back)". Under the new lines it is also asked about "rating" on sqlite. The log line must have the same ending, but the result must be an error whose message is `unknown ui_type "rating"`. The word "trap" belongs in the log and not in what the caller receives.

The "override" case is the opposite example. For "rating" the direct call must give JSONB, the CREATE TABLE must end in `"stars" JSONB)`, and the ADD COLUMN must read `ALTER TABLE "main"."t" ADD COLUMN "stars" JSONB`. Keeping this case in the same loop matters, because it proves that the refusals come from the answers and not from a mistake in how the test registers its module.

In each round I make three requests: the direct call, a CREATE TABLE and an ADD COLUMN. The log has to be read straight after the direct call, because each builder asks the module again and would probably log again. For the log I pin the number of lines and the ending. The exact prefix is already pinned for JSON, and repeating it for "rating" would add little.

The recorded calls are worth checking here too. A module with the export should be asked three times, once for each request, always with the sqlite dialect. A module without the export should not be called at all. Comparing the whole `calls` vector covers both counts and the input in one check. The key column does not disturb this count, since the registry knows only "rating".

The existing plug-in test gains an ADD COLUMN on postgres after its CREATE TABLE on sqlite. The module then sees postgres, sqlite and postgres again, which shows that each builder passes on its own dialect. The comment that speaks of two entries for three lookups becomes false, so I reword it to say that there is one entry per question about "rating".

The test without a registry gets both outcomes through `BuildAddColumn`. A UUID column on mysql must come out as CHAR(36) with back-quoted identifiers, which checks that the built-in type reaches the statement. A "rating" column must fail, and I compare its message with the one from the direct call already held in `bad`. That comparison says exactly what the builder promises, namely that the error is passed on unchanged.

I considered adding stranger answers, such as a number in place of the type name or a JSON array. The header says that an answer without a type falls back, but it does not settle whether such an answer is logged, so I would be guessing at the log expectation. The seven existing answers already cover each outcome that the contract describes, and the missing part is the kind of UI type and the statement built from it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `NativeTypeFor` and the builders. The opening comment should mention the statements, since they are now a good part of what is checked. One detail needs care: the answers are copied into each `FakeTypeModule`, so the loops can take the table entries by const reference, and every round still starts with a fresh module and an empty call record.

@@ -1,5 +1,6 @@
-// Native types of new columns: the built-in table, a module's override and
-// the check that keeps anything but a type name out of DDL.
+// Native types of new columns: the built-in table, a module's override, the
+// check that keeps anything but a type name out of DDL, and the statements the
+// DDL builders make of the outcome.
 
 #include "tables/native_type.h"
 
@@ -62,27 +63,34 @@
   modulehost::Module* m_;
 };
 
+// One way a module may answer, and what is to come of it.
+struct ModuleAnswer {
+  const char* name;
+  bool exports;
+  Result<std::string> answer;
+  std::string type;     // "" when the module gives no usable type
+  std::string log_end;  // "" when no line is logged
+};
+
+// Shared by the tests below, so that a built-in UI type and a plug-in's own one are put through
+// the same answers.
+std::vector<ModuleAnswer> ModuleAnswers() {
+  return {
+      {"override", true, std::string(R"({"native_type":"JSONB"})"), "JSONB", ""},
+      {"no export", false, std::string(R"({"native_type":"JSONB"})"), "", ""},
+      {"empty answer", true, std::string(R"({"native_type":""})"), "", ""},
+      {"missing key", true, std::string(R"({})"), "", ""},
+      {"call fails", true, Status::Error("trap"), "", "trap (falling back)"},
+      {"not json", true, std::string("nope"), "", "(falling back)"},
+      {"not a name", true, std::string(R"({"native_type":"TEXT); DROP TABLE t; --"})"), "",
+       "(falling back)"},
+  };
+}
+
 // Every case asks for JSON on sqlite, where the built-in type is TEXT. "JSONB" can therefore only
 // have come from the module, and "TEXT" only from the fallback.
 TEST(NativeTypeForTest, ModuleAnswersAndFallbacks) {
-  struct Case {
-    const char* name;
-    bool exports;
-    Result<std::string> answer;
-    std::string want;
-    std::string log_end;  // "" when no line is logged
-  };
-  Case cases[] = {
-      {"override", true, std::string(R"({"native_type":"JSONB"})"), "JSONB", ""},
-      {"no export", false, std::string(R"({"native_type":"JSONB"})"), "TEXT", ""},
-      {"empty answer", true, std::string(R"({"native_type":""})"), "TEXT", ""},
-      {"missing key", true, std::string(R"({})"), "TEXT", ""},
-      {"call fails", true, Status::Error("trap"), "TEXT", "trap (falling back)"},
-      {"not json", true, std::string("nope"), "TEXT", "(falling back)"},
-      {"not a name", true, std::string(R"({"native_type":"TEXT); DROP TABLE t; --"})"), "TEXT",
-       "(falling back)"},
-  };
-  for (Case& c : cases) {
+  for (const ModuleAnswer& c : ModuleAnswers()) {
     // Built anew for each case, so the recorded calls belong to that case alone.
     FakeTypeModule module(c.exports, c.answer);
     OneModuleRegistry registry("json", &module);
@@ -90,7 +98,7 @@
     LogCapture logs;
     Result<std::string> got = NativeTypeFor(&registry, "sqlite", schema::UIType::kJSON);
     ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(*got, c.type.empty() ? "TEXT" : c.type) << c.name;
     if (c.log_end.empty()) {
       // `front()` is evaluated only when the expectation fails, and then there is at least one
       // line.
@@ -107,6 +115,44 @@
       ASSERT_EQ(module.calls.size(), 1u) << c.name;
       EXPECT_EQ(module.calls[0], R"(native_type {"dialect":"sqlite"})");
     }
+  }
+}
+
+// The built-in table does not know a plug-in's own UI type, so an answer that leaves JSON with TEXT
+// leaves such a type with an error: the table's, not the module's, which is only logged. Neither
+// builder makes a statement then.
+TEST(NativeTypeForTest, APluginsUITypeHasNoFallback) {
+  const schema::ColumnUIType rating = schema::ColumnUIType::FromText("rating");
+  for (const ModuleAnswer& c : ModuleAnswers()) {
+    SCOPED_TRACE(c.name);
+    FakeTypeModule module(c.exports, c.answer);
+    OneModuleRegistry registry("rating", &module);
+    LogCapture logs;
+    const Result<std::string> direct = NativeTypeFor(&registry, "sqlite", rating);
+    // Read before the builders run, since they ask the module again.
+    const std::vector<std::string> lines = logs.Lines();
+    ASSERT_EQ(lines.size(), c.log_end.empty() ? 0u : 1u);
+    if (!lines.empty()) EXPECT_TRUE(lines[0].ends_with(c.log_end)) << lines[0];
+
+    const Result<std::string> create = schema::BuildCreateTable(
+        "sqlite", &query::DoubleQuoteIdent, "main", "t", NativeTypeResolver(&registry),
+        {{.name = "stars", .ui_type = rating, .nullable = true}});
+    const Result<std::string> add =
+        schema::BuildAddColumn("sqlite", &query::DoubleQuoteIdent, "main", "t", "stars", rating,
+                               NativeTypeResolver(&registry));
+    for (const Result<std::string>* got : {&direct, &create, &add}) {
+      ASSERT_EQ(got->ok(), !c.type.empty());
+      if (!got->ok()) EXPECT_EQ(got->status().message(), R"(unknown ui_type "rating")");
+    }
+    if (!c.type.empty()) {
+      EXPECT_EQ(*direct, c.type);
+      EXPECT_EQ(*create,
+                R"(CREATE TABLE "main"."t" ("id" TEXT PRIMARY KEY, "stars" )" + c.type + ")");
+      EXPECT_EQ(*add, R"(ALTER TABLE "main"."t" ADD COLUMN "stars" )" + c.type);
+    }
+    // Once for each of the three requests, and not at all without the export.
+    EXPECT_EQ(module.calls, std::vector<std::string>(c.exports ? 3u : 0u,
+                                                     R"(native_type {"dialect":"sqlite"})"));
   }
 }
 
@@ -128,10 +174,16 @@
       {{.name = "stars", .ui_type = rating, .nullable = true}});
   ASSERT_TRUE(ddl.ok()) << ddl.status().message();
   EXPECT_EQ(*ddl, R"(CREATE TABLE "main"."t" ("id" TEXT PRIMARY KEY, "stars" SMALLINT))");
-  // Two entries for three lookups: one for each question about "rating", in order and each with
-  // its own dialect.
+  // The other builder, on another dialect than the statement before it.
+  ddl = schema::BuildAddColumn("postgres", &query::DoubleQuoteIdent, "public", "t", "stars", rating,
+                               NativeTypeResolver(&registry));
+  ASSERT_TRUE(ddl.ok()) << ddl.status().message();
+  EXPECT_EQ(*ddl, R"(ALTER TABLE "public"."t" ADD COLUMN "stars" SMALLINT)");
+  // One entry for each question about "rating", in order and each with its own dialect; the other
+  // types leave none.
   EXPECT_EQ(module.calls, (std::vector<std::string>{R"(native_type {"dialect":"postgres"})",
-                                                    R"(native_type {"dialect":"sqlite"})"}));
+                                                    R"(native_type {"dialect":"sqlite"})",
+                                                    R"(native_type {"dialect":"postgres"})"}));
 }
 
 TEST(NativeTypeForTest, BuiltInTableWithoutRegistry) {
@@ -143,6 +195,15 @@
       NativeTypeFor(nullptr, "sqlite", schema::ColumnUIType::FromText("rating"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().message(), "unknown ui_type \"rating\"");
+  // A builder puts the built-in type into its statement and hands the error on unchanged.
+  EXPECT_EQ(*schema::BuildAddColumn("mysql", &query::BacktickQuoteIdent, "shop", "t", "ref",
+                                    schema::UIType::kUUID, NativeTypeResolver(nullptr)),
+            "ALTER TABLE `shop`.`t` ADD COLUMN `ref` CHAR(36)");
+  Result<std::string> add = schema::BuildAddColumn(
+      "sqlite", &query::DoubleQuoteIdent, "main", "t", "stars",
+      schema::ColumnUIType::FromText("rating"), NativeTypeResolver(nullptr));
+  ASSERT_FALSE(add.ok());
+  EXPECT_EQ(add.status().message(), bad.status().message());
   // The resolver is the same function.
   EXPECT_EQ(*NativeTypeResolver(nullptr)("sqlite", schema::UIType::kBoolean), "INTEGER");
 }
